When the framework won't convert an audio file, we only accept the source's own rate and channel count if it can deliver 16-bit integer or 32-bit float samples. A file whose audio is delivered only as 24-bit or 32-bit integer PCM is refused outright, although those samples hold everything we need. Please make such files decode too, with their samples rounded to the nearest signed 16-bit value and full scale kept in range. Files that already decode should keep the delivered format they get today, and the sink should still receive interleaved 16-bit samples.

ChooseFormat first asks the reader for mono 16-bit PCM at 44100 Hz. If that is refused, it falls back to the source's own rate and channel count, but it tries just two encodings there: 16-bit PCM and 32-bit float. If neither is accepted, it returns false, and Decode gives up before reading a sample. A framework that decodes without converting has one natural encoding per file, so a 24-bit or 32-bit integer source probably fails at exactly this point.

The same limit appears a second time, after the reader has settled on a type. The check on the current media type allows Float with 32 bits or PCM with 16 bits and rejects anything else. Asking for more encodings is therefore not enough on its own. The check has to admit PCM at 24 and 32 bits as well, and the width has to reach Decode, which currently derives it from isFloat alone as either 4 or 2 bytes.

The refusal is costly for the caller. DecodeAudio is documented to return false when the audio can't be delivered as PCM, and the code in audio_files.cpp treats a false result as a failed conversion. Yet 24-bit and 32-bit integer samples are PCM, and reducing them to 16 bits is no harder than the float reduction that Decode already performs. PcmSink::Take accepts only int16_t samples, so the reduction belongs here and not in the sink.

I keep the two present fallback requests first and in their present order, then try 24-bit PCM and finally 32-bit PCM. A reader that accepts 16-bit or float today is still asked for that before the new widths, so it settles on the same format. Putting the wider integers first would change which format some files are delivered in, for no gain, because the output is 16-bit anyway. I could also read the bit depth from the native type and request only that, but a compressed source may not state a useful depth, and the existing chain of AskFor calls already expresses the preference clearly.

Delivered gains a bits field, filled directly from the current media type. Decode then computes sampleBytes as bits / 8, which gives 2, 3 or 4 for the accepted widths. This matters for frame counting: a stereo 24-bit buffer of 6000 bytes has a frameBytes of 6 and so holds 1000 frames. The condition for converting becomes bits != 16, which covers float too, since float is accepted only at 32 bits. Samples that are already 16-bit still go to the sink straight from the locked buffer.

For the integer case, I copy each sample into the most significant bytes of a zeroed int32_t. Windows is little-endian, so a three-byte sample lands in the upper three bytes with its sign bit in the right place, and no separate sign extension is needed. A four-byte sample fills the whole value. Both widths then share one scale, and dividing by 65536.0 yields a 16-bit range with the fraction intact. Using std::memcpy also avoids reading a three-byte sample through a pointer of the wrong width or alignment.

Rounding follows what the float code does now: std::lrint, then a cap at 32767. I move that step into a small helper so that the two kinds of sample cannot drift apart. The float path keeps its clamp to -1.0 and 1.0 and its scale of 32768.0f, so a finite float sample converts to the same value as before. The integer path needs no lower clamp, because the smallest int32_t divided by 65536.0 is exactly -32768. Plain truncation by dropping low bytes would be shorter, but it would bias every sample with non-zero low bytes downwards and disagree with the float path.

Take a 24-bit sample of 0x123456, stored as the bytes 56 34 12. Under the present lines, a source delivered only in that encoding makes ChooseFormat return false, and the sink receives nothing. Under the new lines, the sample becomes 0x12345600, which is about 4660.34 after the division, and the sink gets 4660. The largest 24-bit value, 0x7FFFFF, scales to about 32767.996, rounds to 32768 and is capped to 32767. The cap is needed here, because without it the cast would wrap to a negative peak.

A test should pin down the extremes and the sign for both integer widths: the minimum should give -32768, the maximum 32767, zero 0, and a 24-bit -1 should round to 0, since it scales to -1/256. A stereo 24-bit file with different content in each channel would also catch a wrong frame size. Because the framework on a given machine may convert everything itself, such a test only exercises the new path where the mono request is refused. That has to be checked when choosing where it runs.

The comment above ChooseFormat names 16-bit and float as the fallback encodings, so it has to list the wider integers as well. The rate and channel count still pass to Take unchanged, so the caller's own conversion of those two is unaffected. The only new include is cstring, for std::memcpy.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -47,12 +48,40 @@
 
 struct Delivered {
   bool isFloat = false;
+  UINT32 bits = 0;  // per sample: 32 for float, 16, 24 or 32 for integers
   UINT32 rate = 0;
   UINT32 channels = 0;
 };
 
+// The nearest 16-bit value of a sample scaled to a full scale of 32768. Positive full
+// scale itself doesn't fit and becomes 32767.
+int16_t RoundTo16(double scaled) {
+  return static_cast<int16_t>(std::min(std::lrint(scaled), 32767L));
+}
+
+// Fills `out`, already sized, with the float, 24-bit or 32-bit samples at `data`.
+void NarrowSamples(const BYTE* data, const Delivered& format, std::vector<int16_t>* out) {
+  const size_t sampleBytes = format.bits / 8;
+  for (size_t i = 0; i < out->size(); ++i) {
+    const BYTE* in = data + i * sampleBytes;
+    if (format.isFloat) {
+      float value = 0.0f;
+      std::memcpy(&value, in, sizeof(value));
+      (*out)[i] = RoundTo16(std::clamp(value, -1.0f, 1.0f) * 32768.0f);
+    } else {
+      // Little-endian: the sample goes into the most significant bytes, so that 24 and
+      // 32 bits share one scale and the sign bit is in its place.
+      int32_t value = 0;
+      BYTE* top = reinterpret_cast<BYTE*>(&value) + sizeof(value) - sampleBytes;
+      std::memcpy(top, in, sampleBytes);
+      (*out)[i] = RoundTo16(value / 65536.0);
+    }
+  }
+}
+
 // Settles the format the reader delivers: mono 16-bit 44100 Hz where the framework
-// converts, else 16-bit or float PCM in the source's own rate and channel count.
+// converts, else PCM in the source's own rate and channel count: 16-bit, float, 24-bit
+// or 32-bit, the first that is accepted.
 bool ChooseFormat(IMFSourceReader* reader, Delivered* format) {
   if (!AskFor(reader, MFAudioFormat_PCM, 16, 44100, 1, false)) {
     ComRef<IMFMediaType> native;
@@ -65,24 +94,27 @@
       return false;
     }
     if (!AskFor(reader, MFAudioFormat_PCM, 16, rate, channels, true) &&
-        !AskFor(reader, MFAudioFormat_Float, 32, rate, channels, true)) {
+        !AskFor(reader, MFAudioFormat_Float, 32, rate, channels, true) &&
+        !AskFor(reader, MFAudioFormat_PCM, 24, rate, channels, true) &&
+        !AskFor(reader, MFAudioFormat_PCM, 32, rate, channels, true)) {
       return false;
     }
   }
   // What was accepted, as the reader states it.
   ComRef<IMFMediaType> current;
   GUID subtype{};
-  UINT32 bits = 0;
   if (FAILED(reader->GetCurrentMediaType(kStream, current.out())) ||
       FAILED(current->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
-      FAILED(current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) ||
+      FAILED(current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &format->bits)) ||
       FAILED(current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format->rate)) ||
       FAILED(current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format->channels))) {
     return false;
   }
+  const UINT32 bits = format->bits;
   format->isFloat = subtype == MFAudioFormat_Float && bits == 32;
-  const bool is16 = subtype == MFAudioFormat_PCM && bits == 16;
-  return (format->isFloat || is16) && format->rate > 0 && format->channels > 0;
+  const bool isInteger =
+      subtype == MFAudioFormat_PCM && (bits == 16 || bits == 24 || bits == 32);
+  return (format->isFloat || isInteger) && format->rate > 0 && format->channels > 0;
 }
 
 bool Decode(const std::string& source, PcmSink* sink) {
@@ -93,7 +125,7 @@
   Delivered format;
   if (!ChooseFormat(reader.get(), &format)) return false;
 
-  const size_t sampleBytes = format.isFloat ? 4 : 2;
+  const size_t sampleBytes = format.bits / 8;
   const size_t frameBytes = sampleBytes * format.channels;
   std::vector<int16_t> converted;
   for (;;) {
@@ -109,13 +141,9 @@
     if (FAILED(buffer->Lock(&data, nullptr, &length))) continue;
     const size_t frames = length / frameBytes;
     const int16_t* samples = reinterpret_cast<const int16_t*>(data);
-    if (format.isFloat) {
-      const float* in = reinterpret_cast<const float*>(data);
+    if (format.bits != 16) {
       converted.resize(frames * format.channels);
-      for (size_t i = 0; i < converted.size(); ++i) {
-        const long v = std::lrint(std::clamp(in[i], -1.0f, 1.0f) * 32768.0f);
-        converted[i] = static_cast<int16_t>(std::min(v, 32767L));
-      }
+      NarrowSamples(data, format, &converted);
       samples = converted.data();
     }
     const bool more = frames == 0 || sink->Take(samples, frames, format.channels, format.rate);
